The source list filter treats typed words as independent, so `первый канал` also shows names that hold both words far apart or in the other order, and there is no way to ask for them side by side. Let text in straight double quotes be looked for as one phrase: its words next to each other, in that order, whatever number of blanks stands between them. A quote should open a phrase only at the start of a word, and an unclosed phrase should run to the end of the text. The opening and closing quotes themselves are no longer searched for.

The query parser folds the typed text and cuts it at blanks, and nothing else in the text has a meaning. Each piece becomes an entry of `query.words`, and a name is shown when every entry stands somewhere in it. That suits typing a fragment or two, but adjacency and order cannot be expressed. With many similarly named channels, `первый канал` also brings up a name such as `Канал Дисней Первый`.

Quotes are what a user would naturally try, and today they make things worse. The text `"первый канал"` splits into `"первый` and `канал"`, with the quote characters kept as ordinary bytes. A name that reads simply `Первый канал` folds to `первый канал` and holds neither piece, so the most obvious match is not shown.

I want a phrase to be one more entry in `words`, because the declared meaning of that vector is the words a name must hold, and a phrase is exactly such a requirement. `ChannelQuery` needs no new field, and callers such as `SourceFilter.cpp` keep parsing, comparing and searching in the same way. The declaration says that blanks separate words. That remains the general rule, and I state the quoted case in a comment at the definition of `parse`.

A phrase is stored in one normal form: its words with a single space between them and no blanks at the ends. `takePhrase` builds this by remembering that it has passed a blank and writing a space only when another character follows and the phrase has already begun. Tabs and line breaks between the quotes therefore become the same single space. This also keeps line breaks out of the query, which matters because the name buffer uses a line break after each name.

A quote opens a phrase only where a word would begin. A quote inside a word, as in `тк"звезда`, stays a literal character, and so does one at the end of an unquoted word. Text directly after a closing quote starts a new word, so `"первый"канал` gives two entries. I leave the Russian «» quotes as ordinary characters, since they are common in titles and the straight quote is enough to express the request.

Since the filter runs as the user types, the unfinished states deserve care. An unclosed phrase runs to the end of the text, so `"первый к` already works as a phrase and the closing quote changes nothing in the result. An opening quote with nothing after it yields an empty phrase, which I drop, because an empty entry would break the search. A lone quote therefore adds no condition, whereas today it looks for names that contain a quote character.

The same rule changes a quoted single word. Today `"звезда"` finds only names that carry those quotes around the word. Afterwards it is the plain word `звезда`, which finds those names and the ones without quotes too. I consider that the better reading, and the task says that the enclosing quotes are no longer searched for.

The simplest search would look for the stored phrase byte for byte, since `WordSearch` does not care whether its word holds a space. However, playlists are written by hand, and a name with two spaces or a tab between its words would then be missed for a reason that the user can hardly see. I could collapse the blanks in the index instead, but that is another component with its own contract, so I let the comparison accept a run of blanks wherever the phrase has its single space.

To do that, I keep the two existing ways of searching and apply them to the head of the entry, meaning everything before its first space. The new `m_head` holds that length, and for an ordinary word it equals the whole size. The threshold of two bytes and the index of the last byte are then taken from `m_head` instead of `m_word.size()`. For a word without a space these are the same numbers as before, and `restFollows` has nothing to compare, so plain words give the same hits.

When the head is found, `restFollows` compares what comes after it. For `"первый канал"` the entry has 23 bytes and `m_head` is 12. In the folded name `первый  канал`, with two spaces, the head stands at 0, the blank run covers offsets 12 and 13, and the remaining 10 bytes match from 14. In `канал дисней первый` the head ends where the name ends, so no blank follows and the name is rejected. Taking the whole run greedily is safe, because the stored phrase never has two spaces in a row.

A failed comparison must not end the search. With the phrase `"1 1"` and the name `11 1`, the head `1` is found at 0, but the next byte is another `1` rather than a blank. `find` then looks for the head again from offset 1, where a blank and a `1` do follow, and returns 1. Searching for the longest word of the phrase would give fewer candidates, but it would need matching in both directions, and I do not think the extra code pays for itself here.

The pass over the whole buffer holds the one real trap. `isBlank` accepts a line break, which is right for the typed text, but in the buffer a line break separates two names. If the blank run could include it, a channel `Первый` followed by a channel `Канал` would match the phrase. `restFollows` therefore stops a run at a line break, so a hit always lies within a single name and mapping its offset to a channel stays correct.

The byte containment used to drop redundant entries and to decide `narrows` remains sound, thanks to the normal form. If one stored entry contains another, any name that matches the longer one also matches the shorter one, however many blanks the name has. So `"первый канал" первый` keeps only the phrase, and going from `первый канал` to the quoted form counts as narrowing. The reverse does not, because neither separate word contains the phrase. I record this in comments, as it would break if phrases were stored as typed.

A test should pin down that the quoted phrase shows `Первый канал` and the variant with two spaces, but neither `Канал Дисней Первый` nor a pair of consecutive channels `Первый` and `Канал`. It should also cover the retry with `11 1`, a lone quote, an unclosed phrase, and a quote in the middle of a word. Finally, typing a phrase letter by letter should give the same channels through `within` as a full search does, which is how the existing tests already check narrowing.

@@ -16,28 +16,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Opens a phrase at the start of a word, and closes it.
+constexpr char quote = '"';
+
+// Reads a phrase from after its opening quote and moves `at` past the closing
+// one, or to the end of the text when there is none. Whatever blanks were
+// typed, the phrase has one space between its words and none at its ends.
+QByteArray takePhrase(const QByteArray &text, qsizetype &at)
+{
+    QByteArray phrase;
+    bool gap = false;
+    for (; at < text.size() && text[at] != quote; ++at) {
+        if (isBlank(text[at])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !phrase.isEmpty())
+            phrase += ' ';
+        phrase += text[at];
+        gap = false;
+    }
+    if (at < text.size())
+        ++at;
+    return phrase;
+}
+
 // Finds one word. A word of a byte or two (the first letter typed; a
 // Cyrillic letter is two) is looked for by its last byte, which memchr finds
 // many times faster than a general search; a longer one by Horspool's skips.
+// Of a phrase only the first word, its head, is looked for in this way; the
+// rest is compared where the head is found.
 class WordSearch
 {
 public:
     explicit WordSearch(const QByteArray &word)
         : m_word(word)
-        , m_skips(word.constData(), word.constData() + word.size())
-    {
-    }
-
-    // Where the word stands in text from `from` on, or -1.
+        , m_head(headOf(word))
+        , m_skips(word.constData(), word.constData() + m_head)
+    {
+    }
+
+    // Where the word or phrase stands in text from `from` on, or -1.
     [[nodiscard]] qsizetype find(QByteArrayView text, qsizetype from) const
+    {
+        qsizetype at = findHead(text, from);
+        while (at >= 0 && !restFollows(text, at + m_head))
+            at = findHead(text, at + 1);
+        return at;
+    }
+
+private:
+    // The bytes before the first space; all of them when it is no phrase.
+    [[nodiscard]] static qsizetype headOf(const QByteArray &word)
+    {
+        const qsizetype space = word.indexOf(' ');
+        return space < 0 ? word.size() : space;
+    }
+
+    // Whether what comes after the head stands in text at `at`. A space of
+    // the phrase stands for any run of blanks, but not for a line break: that
+    // is where the next name begins.
+    [[nodiscard]] bool restFollows(QByteArrayView text, qsizetype at) const
+    {
+        for (qsizetype i = m_head; i < m_word.size(); ++i) {
+            if (m_word[i] == ' ') {
+                const qsizetype blanks = at;
+                while (at < text.size() && text[at] != '\n' && isBlank(text[at]))
+                    ++at;
+                if (at == blanks)
+                    return false;
+            } else {
+                if (at >= text.size() || text[at] != m_word[i])
+                    return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    // Where the head stands in text from `from` on, or -1.
+    [[nodiscard]] qsizetype findHead(QByteArrayView text, qsizetype from) const
     {
         const char *const begin = text.data();
         const char *const end = begin + text.size();
-        if (m_word.size() > 2) {
+        if (m_head > 2) {
             const char *const found = std::search(begin + from, end, m_skips);
             return found == end ? -1 : found - begin;
         }
-        const qsizetype last = m_word.size() - 1;
+        const qsizetype last = m_head - 1;
         for (const char *p = begin + from + last; p < end;) {
             p = static_cast<const char *>(std::memchr(p, m_word[last], size_t(end - p)));
             if (!p)
@@ -49,13 +115,15 @@
         return -1;
     }
 
-private:
     const QByteArray &m_word;
+    qsizetype m_head; // bytes
     std::boyer_moore_horspool_searcher<const char *> m_skips;
 };
 
 } // namespace
 
+// Blanks separate the words, except between quotes: a phrase is kept as one
+// word with spaces in it. A quote inside a word is a character like any other.
 ChannelQuery ChannelQuery::parse(QStringView text, qint32 group)
 {
     ChannelQuery query;
@@ -64,6 +132,13 @@
     for (qsizetype at = 0; at < folded.size();) {
         while (at < folded.size() && isBlank(folded[at]))
             ++at;
+        if (at < folded.size() && folded[at] == quote) {
+            ++at;
+            QByteArray phrase = takePhrase(folded, at);
+            if (!phrase.isEmpty())
+                query.words.push_back(std::move(phrase));
+            continue;
+        }
         qsizetype end = at;
         while (end < folded.size() && !isBlank(folded[end]))
             ++end;
@@ -71,7 +146,8 @@
             query.words.push_back(folded.sliced(at, end - at));
         at = end;
     }
-    // The longest word narrows most; a word inside another adds nothing.
+    // The longest word narrows most; a word inside another, or inside a
+    // phrase, adds nothing.
     std::sort(query.words.begin(), query.words.end(),
               [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
     std::vector<QByteArray> kept;
@@ -87,6 +163,7 @@
 {
     if (wider.group != everyGroup && wider.group != group)
         return false;
+    // Phrases are all spaced alike, so comparing bytes is enough for them too.
     return std::all_of(wider.words.begin(), wider.words.end(), [&](const QByteArray &w) {
         return std::any_of(words.begin(), words.end(), [&](const QByteArray &mine) { return mine.contains(w); });
     });
@@ -147,7 +224,8 @@
         return shown;
     }
     // One search of the whole buffer for the first word; each name it finds
-    // is checked for the rest, and the search goes on after that name.
+    // is checked for the rest, and the search goes on after that name. A
+    // phrase does not run over a line break, so a hit lies within one name.
     const QByteArrayView all = index->all();
     qsizetype channel = 0;
     for (qsizetype at = 0; (at = searches.front().find(all, at)) >= 0;) {
